When `updatePass` is given a `labels`, `matchRow` or `matchCol` that is too small, the failed debug assertion names all three together and gives no sizes. The failure should say which buffer is short, how many elements it holds and how many are needed, so that a wrong call can be diagnosed directly.

`updatePass` computes `end` as `W * H` and then checks `labels`, `matchRow` and `matchCol` in one `assert` joined with `&&`. When that check fails, `assert` prints the text of the whole expression. The text is the same whichever buffer is too small, and it contains no values. The three vectors are separate arguments that the caller sizes itself, so a mistake in any one of them is plausible, and finding it currently takes a debugger.

Splitting the condition into three plain asserts would identify the buffer but would still hide the sizes. An empty vector and one sized for another frame would look alike, although they point to different mistakes. I therefore prefer a small file-local function that compares a size with the required count, writes one line to `stderr` when the size is too small, and returns the result for `assert` to act on. Throwing an exception would turn a debug check into a new runtime contract for callers, which is more than a diagnostic needs.

Take `W = 4` and `H = 3`, so `end` is 12, with `labels` and `matchRow` at 12 elements and `matchCol` empty. At present the program stops with the joint expression and no hint of which part was false. With the new check it first prints "matchCol holds 0 elements, 12 needed", and then the assertion for `matchCol` alone fails. If all three hold 12 elements, nothing is printed and the pass continues. The buffers are checked in the same order as before, so if several are short, only the first is reported.

The accepted sizes do not change: a buffer larger than `end` still passes. With `NDEBUG` defined the asserts disappear together with their arguments, which leaves the function without a caller, so it is marked `[[maybe_unused]]` to avoid a warning. A death test in a debug build could pass one short vector at a time and match the buffer name and both numbers in the output.

@@ -3,8 +3,21 @@
 // of the result. (src/schedule runs the same passes faster, bit for bit.)
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "model/model.h"
+
+namespace {
+
+// For use inside assert(), which prints only its expression: a buffer that is too short is first
+// reported on stderr with its name and both sizes. Unused where NDEBUG drops the asserts.
+[[maybe_unused]] bool holdsEnough(const char* buffer, std::size_t size, std::size_t needed) {
+  if (size >= needed) return true;
+  std::fprintf(stderr, "%s holds %zu elements, %zu needed\n", buffer, size, needed);
+  return false;
+}
+
+}  // namespace
 
 // Each ROI pixel is searched against `current` with e1 and, on a match, trains at once, so a
 // window laid by an earlier pixel reaches a later block only if that block was labelled 0 before
@@ -89,7 +102,9 @@
   AlphaTable absorbAlpha(absorb && ctx.adapt.absorbRates ? n : 0);
   std::copy_n(ctx.adapt.absorbRates, absorbAlpha.cells.size(), absorbAlpha.cells.begin());
   const std::size_t end = static_cast<std::size_t>(W) * H;
-  assert(labels.size() >= end && matchRow.size() >= end && matchCol.size() >= end);
+  assert(holdsEnough("labels", labels.size(), end));
+  assert(holdsEnough("matchRow", matchRow.size(), end));
+  assert(holdsEnough("matchCol", matchCol.size(), end));
   // One flat index from the first ROI row gives the same raster order as the nested loops.
   for (std::size_t p = static_cast<std::size_t>(roi.firstRoiRow) * W; p < end; ++p) {
     // Blocks labelled non-zero get no window unless their pixel is flagged for absorption.
